Nodes can receive a per-frame update(dt) as well as keyed timers, but only one scheduler test ever looks at it, and that test covers the frame time and stopping the update from outside. A fault in how update behaves around pausing, removal or destruction would go unnoticed.

Please cover the per-frame update when it stops itself or others or removes its own node, when its node or subtree is paused, when its node leaves and re-enters the running scene, and when its node is destroyed. The existing checks must stay as they are.

The engine gives a node two ways to run code each frame: a keyed callback passed to schedule, and the virtual update(dt) that scheduleUpdate switches on. In the scheduler tests the second way has very little behind it. The node that records its updates is Stepper, and it is a struct declared inside the body of IntervalZeroRunsEveryFrameAndUpdateGetsTheFrameTime, so no other test can use it.

That matters because update is not simply a callback under another name. It has no key, so isScheduled cannot be asked about it, and it is reached through a virtual call on the node instead of a std::function. The scheduler probably keeps it close to the keyed timers, but the tests should not rely on that. If the two are ever stored or stepped separately, a mistake in pausing or removal could affect update alone, and a test written with keyed callbacks would still pass.

The contract itself is clear enough to test against. The node header says that timers and actions run only while the node is part of the running scene and not paused, that pausing a subtree holds everything below it except a node that runs while its tree is paused, and that cleanup stops a node's timers for good. It also says that unscheduling and removing nodes inside a timer callback are safe. scheduleUpdate stands in the timers section of that header, so I read each of those promises as covering update too.

The first step is to make the recorder usable everywhere. I move Stepper to the anonymous namespace, ahead of the fixture, and keep its steps vector and its update override. I also give it an optional onStep hook that runs after the dt is recorded. Some of the cases need code that acts from inside an update, and one hook is simpler than a new Node subclass for each of them. The hook is a std::function, so the file includes <functional> directly instead of relying on an engine header to bring it in.

The second step is a fixture helper, stepper(parent), which creates a Stepper, hands it to the autorelease pool, adds it to the given parent and schedules its update. It takes a parent, unlike a helper that always attaches to the scene, because the pause cases need nodes nested inside one another. The interval-zero test then starts from stepper(scene), and its remaining scheduleUpdate call is the second one. The comment there about scheduling twice therefore stays true, and its checks do not change.

I consider replacing the keyed nodes in the existing tests with Steppers and checking both kinds side by side. It would take fewer lines, but a failure would be harder to read, and the existing scenarios would become more crowded. Separate cases for update show directly which of the two mechanisms is broken.

The test of acting inside an update has three parts. In the first, a Stepper calls unscheduleUpdate on itself during its second step, so three frames must leave exactly two entries in steps. In the second, a Stepper stops another node's update and a third node's keyed timer during its own first step. In the third, a Stepper removes its own node from the tree.

For the second part I have to be careful about order within a frame. The update and the timer being stopped are scheduled before the node that stops them, so they may well run once more in that same frame. I do not want this test to fix how updates and keyed timers are ordered against each other, because the header does not say. So I read both counts after the stopping frame and require that two further frames leave them unchanged. The stopper itself must have three steps by then, which shows that it keeps running.

For the third part, lifetime is the trap. Once the node has left the tree, only the pool may still hold it, and the pool is drained at the end of the frame. Reading steps afterwards would then touch freed memory. An explicit retain and release around the check avoids that, and it also keeps the onStep closure alive while it is running.

The pause case records actual frame times instead of counting frames, because the dt value carries information. Take a paused parent with a running child and frames of 0.1 and 0.2, then a resume and a frame of 0.3. The child must hold 0.1 and 0.2 by the time of the resume, and the parent must hold only 0.3 at the end. If an implementation saved up time during the pause, the parent would get 0.6 instead. A plain count would be 1 in both situations and would not notice.

The same test covers the running scene. A node removed without cleanup gets nothing in a frame of 0.1, and once it is back in the scene it gets the next frame's 0.2. After a removal with cleanup, adding it back is not enough, so the 0.4 frame must not appear. A fresh scheduleUpdate brings it back, and the record ends as 0.2 and 0.5.

The subtree case extends the existing test of paused subtrees, since the rule is the same. With one frame of 0.1 before pauseSubtree and frames of 0.2 and 0.3 after it, the top and middle nodes must still hold just 0.1. The overlay marked with setRunsWhileTreePaused, and the node below it, hold all three values. A node added while the subtree is paused holds nothing. I then pause the middle node on its own and resume the subtree, and a frame of 0.4 must reach the top node and the late one but not the middle one. This shows that the two kinds of pause are independent for update as well.

The destruction case is meant to reach the destructor while an update is still scheduled. removeFromParent cleans up first, so it would not get there. I run one frame so that the pool lets go of the node, then call removeFromParentAndCleanup(false), which drops the scene's hold and frees the node. From that point the test must not touch the pointer, so the count lives in a local int that onStep increments. Two more frames must leave it at 1. A scheduler that kept a stale entry would call update on freed memory here, and a memory checker would report it even if the count happened to come out right.

Nothing outside the tests needs to change, and every expected value follows from the header's contract or from rules that the file already checks for keyed timers. I have not confirmed in the scheduler's source that update follows the same paths as keyed timers. That still has to be checked by running the suite. If one of these cases fails, it points to a gap between the header and the engine, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 // of one node, and the order of scheduling.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using engine::Node;
 
 namespace {
+
+// Records the dt of every per-frame update it gets; onStep, when set, runs
+// inside the update, after the dt is recorded.
+struct Stepper : Node {
+  std::vector<float> steps;
+  std::function<void()> onStep;
+  void update(float dt) override {
+    steps.push_back(dt);
+    if (onStep) onStep();
+  }
+};
 
 class SchedulerTest : public flaktest::EngineFixture {
  protected:
@@ -27,6 +39,14 @@
     Node* n = Node::create();
     scene->addChild(n);
     return n;
+  }
+  // A Stepper below `parent`, its update already scheduled.
+  Stepper* stepper(Node* parent) {
+    auto* s = new Stepper();
+    s->autorelease();
+    parent->addChild(s);
+    s->scheduleUpdate();
+    return s;
   }
   void frames(const std::vector<float>& dts) {
     for (float dt : dts) engine::Director::getInstance()->mainLoop(dt);
@@ -72,14 +92,7 @@
 }
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameAndUpdateGetsTheFrameTime) {
-  struct Stepper : Node {
-    std::vector<float> steps;
-    void update(float dt) override { steps.push_back(dt); }
-  };
-  auto* s = new Stepper();
-  s->autorelease();
-  scene->addChild(s);
-  s->scheduleUpdate();
+  Stepper* s = stepper(scene);
   s->scheduleUpdate();  // twice is still one update per frame
   int zero = 0;
   float seen = 0;
@@ -219,6 +232,78 @@
   loose->release();
 }
 
+TEST_F(SchedulerTest, UpdateMayStopItselfOthersAndRemoveItsOwnNode) {
+  // One that stops itself in its second step.
+  Stepper* self = stepper(scene);
+  self->onStep = [self] {
+    if (self->steps.size() == 2) self->unscheduleUpdate();
+  };
+  frames({0.1f, 0.1f, 0.1f});
+  EXPECT_EQ(self->steps.size(), 2u);
+
+  // One that stops another node's update and the timer of a third.
+  Stepper* other = stepper(scene);
+  Node* timed = live();
+  int ticks = 0;
+  timed->schedule([&](float) { ++ticks; }, 0, "t");
+  frames({0.1f});
+  EXPECT_EQ(other->steps.size(), 1u);
+  EXPECT_EQ(ticks, 1);
+  Stepper* stopper = stepper(scene);
+  stopper->onStep = [&] {
+    if (stopper->steps.size() > 1) return;
+    other->unscheduleUpdate();
+    timed->unschedule("t");
+  };
+  frames({0.1f});
+  // Both may have run earlier in that frame, but not in a later one.
+  const size_t otherSteps = other->steps.size();
+  const int ticksThen = ticks;
+  frames({0.1f, 0.1f});
+  EXPECT_EQ(other->steps.size(), otherSteps);
+  EXPECT_EQ(ticks, ticksThen);
+  EXPECT_EQ(stopper->steps.size(), 3u);
+
+  // One that removes its own node; held here so that it can be read after.
+  Stepper* leaver = stepper(scene);
+  leaver->retain();
+  leaver->onStep = [leaver] { leaver->removeFromParent(); };
+  frames({0.1f, 0.1f});
+  EXPECT_EQ(leaver->steps.size(), 1u);
+  leaver->release();
+}
+
+TEST_F(SchedulerTest, UpdateFollowsPauseAndTheRunningScene) {
+  // After a pause the node gets the time of the frame, not what it missed.
+  Stepper* parent = stepper(scene);
+  Stepper* child = stepper(parent);
+  parent->pause();
+  frames({0.1f, 0.2f});
+  EXPECT_TRUE(parent->steps.empty());
+  EXPECT_EQ(child->steps, (std::vector<float>{0.1f, 0.2f}));
+  parent->resume();
+  frames({0.3f});
+  EXPECT_EQ(parent->steps, (std::vector<float>{0.3f}));
+
+  // Out of the scene: no update; back in: updates again.
+  Stepper* loose = stepper(scene);
+  loose->retain();
+  loose->removeFromParentAndCleanup(false);
+  frames({0.1f});
+  EXPECT_TRUE(loose->steps.empty());
+  scene->addChild(loose);
+  frames({0.2f});
+  EXPECT_EQ(loose->steps, (std::vector<float>{0.2f}));
+  loose->removeFromParent();  // with cleanup: gone until scheduled again
+  scene->addChild(loose);
+  frames({0.4f});
+  EXPECT_EQ(loose->steps, (std::vector<float>{0.2f}));
+  loose->scheduleUpdate();
+  frames({0.5f});
+  EXPECT_EQ(loose->steps, (std::vector<float>{0.2f, 0.5f}));
+  loose->release();
+}
+
 TEST_F(SchedulerTest, APausedSubtreeHoldsEveryNodeBelowItButTheOnesThatRunWhilePaused) {
   // root > a > b, root > overlay (runs while paused) > c, and d added to b
   // while the tree is paused. Each node counts its frames and moves.
@@ -274,6 +359,26 @@
   root->removeFromParent();
   frames({0.25f});
   EXPECT_EQ(ticks[2], 4);
+
+  // The per-frame update is held and let go by the same rules.
+  Stepper* top = stepper(scene);
+  Stepper* mid = stepper(top);
+  Stepper* over = stepper(top);
+  Stepper* under = stepper(over);
+  over->setRunsWhileTreePaused(true);
+  frames({0.1f});
+  top->pauseSubtree();
+  Stepper* late = stepper(mid);
+  frames({0.2f, 0.3f});
+  for (Stepper* s : {top, mid}) EXPECT_EQ(s->steps, (std::vector<float>{0.1f}));
+  for (Stepper* s : {over, under}) EXPECT_EQ(s->steps, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_TRUE(late->steps.empty());
+  mid->pause();
+  top->resumeSubtree();
+  frames({0.4f});
+  EXPECT_EQ(top->steps, (std::vector<float>{0.1f, 0.4f}));
+  EXPECT_EQ(mid->steps, (std::vector<float>{0.1f}));
+  EXPECT_EQ(late->steps, (std::vector<float>{0.4f}));
 }
 
 TEST_F(SchedulerTest, TimersFireInTheOrderTheyWereScheduled) {
@@ -298,6 +403,15 @@
   }
   frames({0.1f, 0.1f});
   EXPECT_EQ(fired, 1);
+
+  // The same for an update still scheduled when its node is freed.
+  int stepped = 0;
+  Stepper* s = stepper(scene);
+  s->onStep = [&stepped] { ++stepped; };
+  frames({0.1f});
+  s->removeFromParentAndCleanup(false);  // the scene's hold was the last
+  frames({0.1f, 0.1f});
+  EXPECT_EQ(stepped, 1);
 }
 
 }  // namespace
